While a sort runs, its progress is shown only inside the main window. Someone who minimises the window or works in another program cannot tell how far the sort has come, that files have failed, or that it has ended. The window's title should show the percentage done, moving during a long file too, then the time left once it is known and the number of failures if there are any. The usual title should return however the sort ends, promptly after "Отмена". A sort that finishes or stops on an error should ask for attention when the window is not active.

During a sort, the adapter passes each piece of progress news to a widget inside the form: `showProgress` moves `ProgressBar1`, `showSource` fills `Label4`, and `showPace` fills `PaceLabel`. All three are hidden as soon as the window is minimised or covered. A sort of thousands of files is exactly the command that people leave running while they do something else, so the progress disappears when it is most useful.

The one part of a window that desktops commonly keep in view is its title, in the taskbar or the window switcher. Putting a short progress text there needs no new widget and no new member on the form. That matters because the form's members are declared in its header, and this need can be met within the sort command itself.

The adapter is the natural owner of this state. It is built in `SortButClick` just before `runSortRows` and lives on the stack, so its lifetime is that of one sort. If it holds an object that remembers the title at construction and puts it back in its destructor, the title returns on normal completion, on a stop, and on the `BrelkError` thrown for a failed result. On that last path, unwinding destroys the adapter before any handler catches the error, so the error box appears over a window with its usual title.

The simplest version would set the title from `showPace` alone, but the host's contract calls that once after each row. For a list holding a single file of several gigabytes, the title would then say nothing until the file is finished. The information needed already passes through the adapter: `observer()` hands the sort the form's transfer windows, which hear of each file's bytes. I therefore let the title object be a `TransferObserver` that stands in front of those windows, forwards `begin`, `progress` and `end` unchanged, and uses the byte counts to fill in the fraction of the current row.

Forwarding has to keep the answer intact. `progress` returns false to cancel a file, so the wrapper calls the windows first, keeps their result, updates the title and returns that result. Calling them first also means that a stop requested while they handle events is known before the title is written.

The percentage is the number of completed rows plus the fraction of the current row, divided by the number of rows and rounded down. The number of rows has to be known before the first pace arrives, so the adapter takes it at construction as `total - 1`, because `total` counts the header row. A file with a size of zero gives no fraction, which avoids a division by zero, and the fraction is capped at one in case a file grows while it is read.

Take three small files that finish in under a second, in a window titled Brelk. Today the title stays Brelk throughout, while `PaceLabel` goes through "1 из 3", "2 из 3" and "3 из 3". With the new behaviour the title reads "33 % – Brelk" after the first row and "66 % – Brelk" after the second, and the label shows the same texts as before. For one large file that is half copied, the title reads "50 % – Brelk", although no row has finished yet.

Take a longer sort of 200 files where 50 are done after 60 seconds. The remaining 150 rows at 1.2 seconds each need 180 seconds, so with a colon as the separator the title reads "25 %, осталось 3:00 – Brelk". If two files have failed by then, it reads "25 %, осталось 3:00, ошибок: 2 – Brelk". The percentage comes first because a narrow taskbar entry cuts off the end of the text.

The failure count belongs there because the person may silence the failure boxes for the rest of a sort, after which new failures are not announced one by one. The adapter counts a failure and refreshes the title before it passes the failure to the windows, so a box waiting behind another program is already reflected in the title. The current fraction is kept as a member, so this refresh does not make the percentage jump back.

The time left needs some restraint, since small files could change it many times a second and a flickering title is hard to read. I take a new value only when at least 1000 ms of the sort's own elapsed time have passed since the previous one. Using `elapsedMs` from the pace avoids a second clock. During a long file the time stays at its last value, just as it does in `PaceLabel`. Both texts now get the clock wording from one small helper, so the label's output does not change.

"Отмена" needs its own care. Its click is handled while the sort is still on the stack, so waiting for the destructor could leave a percentage in the title while the last files are being completed. The adapter therefore restores the title as soon as event servicing returns with `StopRequested` set, and the title object refuses to write progress from then on. Any later row or failure of a stopped sort leaves the usual title in place.

For the end of the sort I use `QApplication::alert`, which asks for attention through the window system and does nothing when the window is already active. It is called after a completed sort and before the error of a failed one is thrown. A stopped sort gets no alert, because the person has just clicked the button. I considered alerting on each failure as well, but the adapter does not know whether the boxes are silenced, and a blinking taskbar for thousands of silenced failures would be worse than the count.

Three existing comments stop being true and need correcting: the adapter no longer holds only a reference to the form, and `observer()` no longer returns the form's own pointer, which the comments on it and on `setTransferWindows` both assume. The rule on `setTransferWindows` still applies, since the running sort now refers to the windows through the title object. The two new phrases go through `tr`, so the translation files probably need entries for them; without those, the Russian source text is shown.

A test can read the title at a known moment by installing transfer windows whose failure box records `windowTitle()`. With one unreadable file in the list, it should see "0 %, ошибок: 1" before the usual title. Further checks should confirm that the title after `SortButClick` equals the title before it in three cases: a completed sort, a row whose date text is no date, and a stop during the sort. A last check should confirm that a false answer from the windows' `progress` still cancels the file.

@@ -14,6 +14,7 @@
 #include "platform/desktop/folder_link.h"
 #include "platform/transfer/writable_destination.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,31 +25,134 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brelk {
+
+namespace {
+
+// The time left in the title changes at most this often: a flickering title can't be read.
+constexpr std::int64_t kTitleTimeMs = 1000;
+
+// The time left as a clock shows it; nothing before the pace has settled.
+std::optional<QString> timeLeftText(const SortPace& pace, const DateSettings& dates) {
+    const std::optional<std::int64_t> left = secondsLeft(pace);
+    if (!left) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(clockText(*left, dates.timeSeparator));
+}
+
+// A sort's progress in the window's title, which a taskbar shows while the window is minimised or
+// covered: "25 %, осталось 3:00, ошибок: 2 – " and the usual title. It stands between the sort and
+// the transfer windows, so that a long file moves the percentage too. The usual title comes back
+// with a stop, and at the latest when this object goes.
+class SortTitle : public TransferObserver {
+public:
+    // `rows` counts the files of the list, without its header.
+    SortTitle(TForm1& form, TransferObserver& windows, int rows)
+        : form_(form), windows_(windows), idleTitle_(form.windowTitle()), rows_(rows) {}
+    SortTitle(const SortTitle&) = delete;
+    SortTitle& operator=(const SortTitle&) = delete;
+    ~SortTitle() override { restore(); }
+
+    void begin(const std::string& source, std::uint64_t bytes) override {
+        windows_.begin(source, bytes);
+    }
+    bool progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+        // The windows come first: their answer decides, and a stop may be asked meanwhile.
+        const bool goOn = windows_.progress(doneBytes, totalBytes);
+        if (totalBytes > 0) {
+            ofRow_ = std::min(1.0, static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
+            show();
+        }
+        return goOn;
+    }
+    void end() override { windows_.end(); }
+
+    void rowDone(const SortPace& pace) {
+        rowsDone_ = pace.done;
+        ofRow_ = 0.0;
+        if (pace.elapsedMs - leftAtMs_ >= kTitleTimeMs) {
+            left_ = timeLeftText(pace, form_.dateSettings());
+            leftAtMs_ = pace.elapsedMs;
+        }
+        show();
+    }
+    void countFailure() {
+        ++failures_;
+        show();
+    }
+    void restore() { form_.setWindowTitle(idleTitle_); }
+
+private:
+    // Called only for a row of the list, so rows_ is at least 1 here.
+    void show() {
+        // After "Отмена" the sort may still finish files: the title no longer follows them.
+        if (StopRequested) {
+            restore();
+            return;
+        }
+        const int percent = static_cast<int>(100.0 * (rowsDone_ + ofRow_) / rows_);
+        QString title = QStringLiteral("%1 %").arg(percent);
+        if (left_) {
+            title += QStringLiteral(", ") + TForm1::tr("осталось %1").arg(*left_);
+        }
+        if (failures_ > 0) {
+            title += QStringLiteral(", ") + TForm1::tr("ошибок: %1").arg(failures_);
+        }
+        form_.setWindowTitle(title + QStringLiteral(" – ") + idleTitle_);
+    }
+
+    TForm1& form_;
+    TransferObserver& windows_;
+    const QString idleTitle_;
+    const int rows_;
+    int rowsDone_ = 0;
+    double ofRow_ = 0.0; // how much of the current row's file is done, 0 to 1
+    int failures_ = 0;
+    std::optional<QString> left_;
+    std::int64_t leftAtMs_ = 0; // the sort's elapsed time when left_ was taken
+};
+
+} // namespace
 
 // Lets runSortRows work through the form without knowing its widgets. The choice getters keep no
 // snapshot: each call goes through sortChoices() and reads the controls as they stand at that
-// moment. The adapter holds only a reference to the form and lives on SortButClick's stack for one
-// run.
+// moment. The adapter holds a reference to the form and the progress in its title, and lives on
+// SortButClick's stack for one run.
 class TForm1::SortHostAdapter : public SortHost {
 public:
-    explicit SortHostAdapter(TForm1& form) : form_(form) {}
-    void serviceEvents() override { form_.servicer_.service(); }
+    SortHostAdapter(TForm1& form, int rows)
+        : form_(form), title_(form, *form.transferWindows_, rows) {}
+    void serviceEvents() override {
+        form_.servicer_.service();
+        // "Отмена" is clicked in there: the title goes back at once, not when the sort returns.
+        if (StopRequested) {
+            title_.restore();
+        }
+    }
     bool stopRequested() const override { return StopRequested; }
     void showProgress(int row) override { form_.ProgressBar1->setValue(row); }
     void showSource(const std::string& source) override {
         form_.Label4->setText(QString::fromStdString(ShortenPath(source, 100)));
     }
-    void showPace(const SortPace& pace) override { form_.showPace(pace); }
+    void showPace(const SortPace& pace) override {
+        form_.showPace(pace);
+        title_.rowDone(pace);
+    }
     SortRule rule() const override { return form_.sortChoices().rule; }
     bool monthLevel() const override { return form_.sortChoices().month; }
     bool dayLevel() const override { return form_.sortChoices().day; }
     FolderLayout layout() const override { return form_.sortChoices().layout; }
     TransferMode mode() const override { return form_.sortChoices().mode; }
     bool skipIdentical() const override { return form_.sortChoices().skipIdentical; }
-    // The form keeps ownership through transferWindows_; the sort only borrows the pointer.
-    TransferObserver* observer() override { return form_.transferWindows_.get(); }
+    // The title passes everything on to the form's transferWindows_; the sort only borrows the
+    // pointer, which holds as long as this adapter.
+    TransferObserver* observer() override { return &title_; }
     void reportFailure(const std::string& source, const Failure& failure) override {
+        // Counted first: the title then tells of the failure while its box waits for an answer.
+        title_.countFailure();
         form_.transferWindows_->reportFailure(source, failureText(failure));
     }
     // showSortEnd() reads this copy after runSortRows has returned.
@@ -59,6 +163,7 @@
 
 private:
     TForm1& form_;
+    SortTitle title_;
 };
 
 // Checks the destination, then the journal, then runs the sort and shows its end. Cancel2 being
@@ -102,7 +207,8 @@
     }
     transferWindows_->beginSort();
     ReportBut->hide();
-    SortHostAdapter host(*this);
+    // Puts the window's title back when it goes, also when the error below is thrown.
+    SortHostAdapter host(*this, total - 1);
     const Result<SortSummary> sorted = runSortRows(list_, total, base, dates_, host);
     // The summary, the report and the journal window are brought up to date before the throw,
     // because nothing after it would run.
@@ -110,6 +216,7 @@
         // The sort is over: the list is no longer read, and may be searched or cleared again.
         setListEditable(true);
         showSortEnd();
+        QApplication::alert(this);
         throw BrelkError(failureText(sorted.reason()));
     }
     // Only a completed sort sets lastDestination_ and shows the button that opens it, so the
@@ -119,6 +226,8 @@
         ShowElapsedTime(start);
         lastDestination_ = base;
         OpenDestinationBut->show();
+        // Asks for attention in the taskbar; does nothing while the window is the active one.
+        QApplication::alert(this);
     } // else "Отмена" has already reset the window
     showSortEnd();
 }
@@ -168,8 +277,8 @@
     AddBox1->setEnabled(editable);
 }
 
-// Takes ownership and destroys the previous windows. A running sort holds a raw pointer to them
-// through observer(), so they must not be replaced until it ends.
+// Takes ownership and destroys the previous windows. A running sort refers to them through its
+// SortTitle, so they must not be replaced until it ends.
 void TForm1::setTransferWindows(std::unique_ptr<TransferWindows> windows) {
     transferWindows_ = std::move(windows);
 }
@@ -184,7 +293,7 @@
 
 void TForm1::showPace(const SortPace& pace) {
     const std::optional<double> rate = megabytesPerSecond(pace);
-    const std::optional<std::int64_t> left = secondsLeft(pace);
+    const std::optional<QString> left = timeLeftText(pace, dates_);
     // Without both a rate and a time left, only the counts are shown. With both, a rate of 3.46 is
     // written with one decimal and the locale's own decimal mark, such as 3,5.
     if (!rate || !left) {
@@ -195,7 +304,7 @@
                            .arg(pace.done)
                            .arg(pace.total)
                            .arg(QLocale().toString(*rate, 'f', 1))
-                           .arg(QString::fromStdString(clockText(*left, dates_.timeSeparator))));
+                           .arg(*left));
 }
 
 void TForm1::OpenDestinationButClick() {
